The dialler tests check that a key press ends the hold early, but they would also pass if the line were not held at all. Nothing checks that the port stays open while the line is held, that the hold lasts for the requested time, or that the caller's stop function ends it. Nor is it checked that a missing port answers without waiting out a long hold, which matters because the modem search tries one port after another. Please cover these cases. The existing checks must stay as strict as they are, and the dialler itself should not change.

The hold is the part of dialling that a user notices. The command goes out, the line stays up while they pick up the handset, and then the port is let go. `AKeyEndsTheHoldEarly` is the test closest to this. It asks for a 30000 ms hold, schedules a key press after 100 ms, and then requires `Dialled`, an elapsed time under 10000 ms and the bytes `atdt1\r` on the master side.

All three of those expectations are upper bounds or end results. Suppose `dialModem` wrote the command and returned at once. The elapsed time would be close to 0 ms, which is under 10000, the outcome could still be `Dialled`, and the bytes would still be in the terminal. The test would pass although the timer never fired and no key was ever sent. So the test proves that the call comes back, but not that there was a hold for the key to end.

A second fault slips through in the same way. A dialler that closed the port right after the write and then waited for the key with no port open would also pass, because nothing looks at the port during those 100 ms. On a real modem that would probably drop the call. The fixture already has the right tool in `openOnDevice()`, which counts this process's descriptors on the slave device. The test's own slave accounts for one, so a held line must give more than one.

I therefore sample `openOnDevice()` inside the timer's lambda, just before the key is sent, and keep the result in `openWhileHeld`, which starts at 0. With a dialler that returns at once, the lambda does not run during the call, the value stays 0 and `EXPECT_GT(openWhileHeld, 1)` fails. With a dialler that closes too early, the value is 1 and the check fails as well. After the call, the count must be exactly 1 again, so an early end is also required to release the port. I use `EXPECT_GT` during the hold because how many descriptors the dialler uses internally is its own business.

The other gap is the fourth parameter of `dialModem`, the `stop` function. The header documents it as another way to end the hold, alongside the time limit and a key press, and it needs a test of its own. The simplest one would pass a function that always returns true, but that would say little about when the hold ends relative to the write. I prefer a function that reads the master and returns true once `atdt2\r` has arrived. The hold then ends because of something that really happened on the line, and the test needs no guessed delay.

That function also records the descriptor count, so the same test shows that the command is already out while the port is still open. If `stop` were ignored, the call would run for the full 30000 ms and the check against 10000 ms would fail. The consequence is that this test reads the master during the call, while the file's opening comment says that the fixture's tests read it only after the call returns. That comment has to name the exception.

The length of the hold needs a lower bound. I dial with a hold of 300 ms and a `stop` that counts its calls and always returns false, then require at least 250 ms. A coarse Qt timer may fire up to 5% early, which would be 285 ms here, so demanding exactly 300 could fail on a correct dialler. The 250 ms limit leaves a little more room and still catches a hold that is skipped. The counter confirms that `stop` is actually consulted and that a false answer does not cut the hold short.

`modemDialler` takes its own hold time and is the form that the telephone dialog's action calls, so I measure it with the same two numbers. If it dropped its argument and used some very short hold, the lower bound would show it. I do not add a tight upper bound to either measurement, because a loaded machine can stretch a 300 ms wait without anything being wrong.

For a missing port the concern is the opposite. The modem search moves to the next port on `NoAnswer`, and a full round covers eight ports, so a hold on each dead port would add up. The new test passes the long hold to `dialModem` with an empty device and with a path that does not exist, and to `modemDialler` with the same path. All three calls together must finish in under 10000 ms. Since the documented order is open, write, hold, a failed open should return before any waiting.

The values 30000 and 10000 now serve several tests, so I give them names, `kLongHoldMs` and `kEndedEarlyMs`. The key test keeps exactly the limits it has today. The short 300 and 250 stay as literals, because they are used in one test only and the comment beside them explains their relation.

I considered splitting the port check into a separate test with its own timer and a short hold. That would depend on the timer firing before the hold runs out, which is fragile on a slow machine. Sampling inside the existing long hold and inside `stop` avoids that race. The only real waiting added is about 600 ms for the two timed holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialler against a pseudo-terminal and checks the bytes sent, the release of the port,
- * the early end of the hold and the answer for a port that cannot be opened. The fixture's tests
- * pass the slave's path as the device and read the master only after the dial call returns, since
- * the terminal buffers the bytes in between.
+ * the length and the early end of the hold and the answer for a port that cannot be opened. The
+ * fixture's tests pass the slave's path as the device and read the master after the dial call
+ * returns, since the terminal buffers the bytes in between; only the test of the stop function
+ * reads it during the hold.
  */
 #include "ui/contacts/modem_dialler.h"
 
@@ -19,6 +20,10 @@
 
 namespace zentavo::ui {
 namespace {
+
+// A hold that no test waits out, and the time within which a call that did not wait it out returns.
+constexpr int kLongHoldMs = 30000;
+constexpr int kEndedEarlyMs = 10000;
 
 // A pseudo-terminal pair stands in for the modem: the dialler opens the slave
 // side, the test reads what arrived on the master side.
@@ -43,7 +48,8 @@
     return out;
   }
 
-  // How many descriptors of this process are open on the slave device.
+  // How many descriptors of this process are open on the slave device: the test's own, and more
+  // while the dialler has its port open.
   int openOnDevice() {
     int n = 0;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -72,16 +78,57 @@
 
 TEST_F(PtyModem, AKeyEndsTheHoldEarly) {
   QObject target;
+  int openWhileHeld = 0;
   // The timer fires only if dialModem processes events while it holds the line.
   QTimer::singleShot(100, &target, [&] {
+    openWhileHeld = openOnDevice();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &key);
   });
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(dialModem(m_device, "atdt1\r", 30000), core::DialOutcome::Dialled);
-  EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_EQ(dialModem(m_device, "atdt1\r", kLongHoldMs), core::DialOutcome::Dialled);
+  EXPECT_LT(t.elapsed(), kEndedEarlyMs);
   EXPECT_EQ(received(), "atdt1\r");
+  EXPECT_GT(openWhileHeld, 1);  // stays 0 when the call returns without holding the line
+  EXPECT_EQ(openOnDevice(), 1);
+}
+
+TEST_F(PtyModem, TheStopFunctionEndsTheHoldEarly) {
+  std::string onTheLine;
+  int openWhileHeld = 0;
+  // Lets go as soon as the whole command has arrived at the modem's side.
+  const auto stop = [&] {
+    onTheLine += received();
+    openWhileHeld = openOnDevice();
+    return onTheLine == "atdt2\r";
+  };
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(dialModem(m_device, "atdt2\r", kLongHoldMs, stop), core::DialOutcome::Dialled);
+  EXPECT_LT(t.elapsed(), kEndedEarlyMs);
+  EXPECT_EQ(onTheLine, "atdt2\r");
+  EXPECT_GT(openWhileHeld, 1);
+  EXPECT_EQ(openOnDevice(), 1);
+}
+
+TEST_F(PtyModem, HoldsTheLineForTheGivenTime) {
+  int asked = 0;
+  const auto neverStop = [&] {
+    ++asked;
+    return false;
+  };
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(dialModem(m_device, "atdt3\r", 300, neverStop), core::DialOutcome::Dialled);
+  // Below 300 because a coarse Qt timer may fire up to 5% early.
+  EXPECT_GE(t.elapsed(), 250);
+  EXPECT_GT(asked, 0);
+  core::ModemPort port;
+  port.device = m_device.toStdString();
+  t.restart();
+  EXPECT_EQ(modemDialler(300)(port, "atdt4\r"), core::DialOutcome::Dialled);
+  EXPECT_GE(t.elapsed(), 250);
 }
 
 TEST(ModemDialler, AMissingPortDoesNotAnswer) {
@@ -96,5 +143,17 @@
   EXPECT_EQ(modemDevice(path), "/dev/ttyS7");
 }
 
+// The modem search goes through the ports one by one, so a missing one must not cost a hold.
+TEST(ModemDialler, AMissingPortAnswersWithoutAHold) {
+  core::ModemPort missing;
+  missing.device = "/dev/zentavo-no-such-port";
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(dialModem("", "atdt1\r", kLongHoldMs), core::DialOutcome::NoAnswer);
+  EXPECT_EQ(dialModem(modemDevice(missing), "atdt1\r", kLongHoldMs), core::DialOutcome::NoAnswer);
+  EXPECT_EQ(modemDialler(kLongHoldMs)(missing, "atdt1\r"), core::DialOutcome::NoAnswer);
+  EXPECT_LT(t.elapsed(), kEndedEarlyMs);
+}
+
 }  // namespace
 }  // namespace zentavo::ui
